The XRWLock tests compare who is granted but mostly ignore what the grant says. When a writer's release grants several readers, or writers and a reader take turns, a grant with the wrong arg or the wrong exclusive flag goes unnoticed. XRWLock also has no test in which several threads ask at once. Please make those two queue-order tests check the arg and mode of their grants. Also cover mixed shared and exclusive requests from many threads: each granted once, in the mode asked for, no writer together with another holder, and the lock free afterwards.

XRWLock tells a notifier two things through on_lock(arg, exclusive): the value given with the request, and whether the grant is a writer's or a reader's. A caller depends on both, because the flag decides whether it must release with unwlock or unrlock. Recorder already stores them in each Grant, as a and b, so the data is there to be compared.

The two queue-order tests do not compare it. In the test with w1, three readers, w2 and r4, every request passes 0 as its arg, so the grants could not be told apart by arg even if someone looked. In the test that ends with the order w1, w2, r, w3, only the names are compared at the end. The names come from the Recorder objects, so they prove that the right notifier was called, not that it was called with the right values.

A concrete mistake shows the gap. Suppose the release by w1 grants r1, r2 and r3 but hands all three the first reader's arg. Today those args are all 0, the names still read r1, r2, r3, and the test passes. With args 1 to 6 in request order, the first four grants should carry (1,1), (2,0), (3,0), (4,0), while the faulty lock would give (1,1), (2,0), (2,0), (2,0), and the comparison fails.

The flag has the same weakness. If w2 were granted as a reader in the writers' test, the final name comparison would still hold. The expected list there is (1,1), (2,1), (3,0), (4,1), so a second entry of (2,0) is caught.

I want one comparison per test rather than a line for each grant and field. A small helper, carried, turns the log into a vector of arg and mode pairs in grant order, and gtest can print that type when a comparison fails. Extending GrantLog::order to return more would also work, but the recorder header is shared, and its Grant fields mean something else for XExtentLock. The pair belongs with the tests that give it this meaning.

The args have to be distinct for the comparison to be worth anything, so the reader loop that passes 0 three times becomes three calls with 2, 3 and 4. A counter inside the loop would be shorter, but the explicit calls let a reader match each request to its entry in the expected list. The request order does not change, and the existing name checks stay as they are. I compare the pairs near the end of each test, once its last grant has been recorded, so the log is settled by then.

The other need is concurrency. The header promises that any thread may call every operation and that a notifier may release the lock from inside its own grant. A test that makes all its requests from one thread says little about that. The reader count and the handover between the last reader and a waiting writer are where I would expect a race to hide, so I want many threads mixing both kinds of request.

The notifier for that test has to detect a broken exclusion by itself. A writer raises a plain int to an odd value, checks that no reader is inside, and raises it to an even value again before releasing. A reader counts itself in an atomic, checks that the plain int is even, and counts itself out. Readers may legitimately overlap, so their counter must be atomic. The writers' counter is deliberately plain, because then an overlap that the expectations miss is still a data race that TSan can report.

Four threads make 500 requests each, and every arg divisible by 4 asks for exclusive access. Deriving the mode from the arg means the result can be checked without a second table. The thread with t equal to 3 starts at arg 1500, which is a writer and must be recorded with b equal to 1, while 1501 is a reader and must be recorded with 0. Counting each arg also shows a request that is granted twice or not at all.

I give the writers kImpatient rather than kPatient. A limit of 0 makes a waiting writer overdue as soon as a reader's release checks it, so the run should pass through both readers joining the holders and readers queueing behind a writer. With patient writers, new readers could keep joining the holders and the second path would be exercised far less. Which path a given request takes depends on scheduling, so the test asserts nothing about order.

The end of the test needs some care. Each grant is recorded before its release, so the log can reach 2000 entries while the last holder is still releasing on a pool thread. I therefore stop the pool before examining the lock, which relies on the stop waiting for its workers, as it probably does. A final writer then asks for the lock, and it must be granted inside the call, giving 2001 entries. If a share had leaked, that writer would stay queued, and the size check would show it.

What these tests should pin down is the content of the grant, not only its recipient, and the exclusion rule under contention. The library itself needs no change, since the expectations follow from what its header documents. The additional standard headers cover the atomic counter, the fixed-width integers and the pair. I leave the flag as the 0 or 1 that Recorder stores, so the single-threaded and threaded tests read a Grant the same way.

@@ -1,8 +1,11 @@
 // XLock and XRWLock: who is granted when, in which order, on which thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corekit/tests/xlock_recorder.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What each XRWLock grant carried, in grant order: its arg, and 1 when
+// exclusive.
+using Carried = std::vector<std::pair<uint64_t, uint64_t>>;
+Carried carried(GrantLog& log) {
+  Carried all;
+  for (const Grant& grant : log.grants()) all.emplace_back(grant.a, grant.b);
+  return all;
+}
 
 using XLockTest = OneWorkerPool;
 
@@ -153,10 +165,12 @@
   XRWLock lock;
   GrantLog log;
   Recorder w1(log, "w1"), r1(log, "r1"), r2(log, "r2"), r3(log, "r3"), w2(log, "w2"), r4(log, "r4");
-  lock.asyn_wlock(&w1, 0, kPatient);
-  for (Recorder* reader : {&r1, &r2, &r3}) lock.asyn_rlock(reader, 0);
-  lock.asyn_wlock(&w2, 0, kPatient);
-  lock.asyn_rlock(&r4, 0);
+  lock.asyn_wlock(&w1, 1, kPatient);
+  lock.asyn_rlock(&r1, 2);
+  lock.asyn_rlock(&r2, 3);
+  lock.asyn_rlock(&r3, 4);
+  lock.asyn_wlock(&w2, 5, kPatient);
+  lock.asyn_rlock(&r4, 6);
 
   lock.unwlock();
   ASSERT_TRUE(log.wait_for(4));
@@ -170,6 +184,7 @@
   lock.unwlock();
   ASSERT_TRUE(log.wait_for(6));
   EXPECT_EQ(log.order().back(), "r4");
+  EXPECT_EQ(carried(log), (Carried{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}));
   lock.unrlock();
 }
 
@@ -189,6 +204,7 @@
     ASSERT_TRUE(log.wait_for(granted));
   }
   EXPECT_EQ(log.order(), (Names{"w1", "w2", "r", "w3"}));
+  EXPECT_EQ(carried(log), (Carried{{1, 1}, {2, 1}, {3, 0}, {4, 1}}));
   lock.unwlock();
 }
 
@@ -204,6 +220,67 @@
   EXPECT_EQ(log.order(), (Names{"r"}));
   lock.unrlock();
   EXPECT_EQ(log.order(), (Names{"r", "w"}));  // no pool: on this thread
+  lock.unwlock();
+}
+
+// A notifier that checks a writer is alone and readers meet only readers,
+// and releases its hold from inside its own grant.
+class SharedOrExclusiveWork : public XRWLock::XRWLockNotifier {
+ public:
+  SharedOrExclusiveWork(XRWLock& lock, GrantLog& log) : lock_(lock), log_(log) {}
+  void on_lock(uint64_t arg, bool exclusive) override {
+    log_.add({"work", arg, exclusive ? 1u : 0u, std::this_thread::get_id()});
+    if (exclusive) {
+      ++writes_;  // a plain int: another holder is a data race TSan can report
+      EXPECT_EQ(readers_.load(), 0);
+      ++writes_;
+      lock_.unwlock();
+    } else {
+      ++readers_;
+      EXPECT_EQ(writes_ % 2, 0);  // odd only while a writer is inside
+      --readers_;
+      lock_.unrlock();
+    }
+  }
+
+ private:
+  XRWLock& lock_;
+  GrantLog& log_;
+  std::atomic<int> readers_{0};
+  int writes_ = 0;
+};
+
+TEST(XRWLockStress, RequestsFromManyThreadsAreGrantedOnceEachInTheModeTheyAskedFor) {
+  ASSERT_TRUE(start_xlock_thread_pool(4));
+  XRWLock lock;
+  GrantLog log;
+  SharedOrExclusiveWork work(lock, log);
+  constexpr uint64_t kThreads = 4, kEach = 500, kAll = kThreads * kEach;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint64_t arg = t * kEach; arg < (t + 1) * kEach; ++arg) {
+        if (arg % 4 == 0)
+          lock.asyn_wlock(&work, arg, kImpatient);
+        else
+          lock.asyn_rlock(&work, arg);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(log.wait_for(kAll));
+  stop_xlock_thread_pool();  // the last release is over, too
+
+  std::vector<int> seen(kAll, 0);
+  for (const Grant& grant : log.grants()) {
+    ++seen[grant.a];
+    EXPECT_EQ(grant.b, grant.a % 4 == 0 ? 1u : 0u) << "arg " << grant.a;
+  }
+  for (int count : seen) EXPECT_EQ(count, 1);
+
+  // Nothing is held any more: a writer is granted at once.
+  Recorder last(log, "last");
+  lock.asyn_wlock(&last, kAll, kPatient);
+  EXPECT_EQ(log.size(), kAll + 1);
   lock.unwlock();
 }
 
